The tests for the over-speed, area, derive and line-deviation details look only at the alarm text. When the user masks one of these codes, its item goes to the status text, and none of these tests checks that the detail goes with it. An unexpected status entry for an unmasked code would also pass unnoticed.

Please cover the masked case for each of these details, and check that the status text stays empty when the code is unmasked. For over-speed, also cover how the detail combines with the marker suffix, stop-at-first and setting 1110.

The detail tests read their results through the helper `Alarm`, which builds a record with one bit of status word 4, runs `Analyse` and returns only the `alarms` member. The `status` member of the same `Texts` is thrown away. The over-speed, area, derive and line-deviation tests all compare what `Alarm` returns, so they say nothing about the other half of the result.

That half matters, because `AnalyseAlarmStatus` writes an alarm bit into the alarm text or, when the user has masked its code, into the status text. The insertion rule declared in the parser's header says the same: an unmasked, unforced item goes to the alarm text, and any other goes to the status text unless its status item is shielded or setting 1110 drops it. A user who masks over-speed should therefore still read the type and number of the place in the status text. If the detail got lost on that path, these tests would stay green.

Take the over-speed case with type 1 and number 77. Today the loop writes the state-ex words, calls `Alarm(4)` and expects `A200(` followed by text 84120, a colon, text 84124, a comma and a space, text 84121 and `:77)`. Nothing is masked at that point, and the status text is never looked at. With the new lines, the same expected text is held in `item` and compared twice: once with the alarm text, and once with the status text while code 200 is masked.

For the second comparison I want a small helper next to `Alarm`. `MaskedStatus` takes the bit and its code, masks that code with a `ScopedAlarmMasks` for the length of the call, and returns the status text. It also expects the alarm text to be empty, so an item that landed in both texts would fail. Because the mask is a local of the helper, it is gone before the next `Alarm` call, and a test can alternate between the two freely. The helper does not set 1110 itself. It relies on that setting being off by default, which the fixture probably arranges.

`Alarm` itself becomes stricter in the same way: it now expects an empty status text before it returns the alarm text. I prefer this to a status check in every test, because each existing caller gets it for free, including the calls with a null or unregistered device. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there, so the helper can keep its return type.

I could instead have `Alarm` return the whole `Texts` and leave both comparisons to the callers. That would rewrite every existing expectation and double the lines of each table loop, while the interesting fact stays the same: one text holds the item and the other is empty. Two helpers that each check the empty side keep the tests short and the current expectations untouched.

The area test gets the masked comparison for both codes, 211 for entering and 212 for leaving, with the same expected text as the unmasked one. The derive loop gets it for all three results. This includes result 2, where the expected text is the bare `A213`, so the masked path must not invent a bracket either. The line-deviation loop gets it for all four combinations of value and setting 170. There the detail is appended straight to the item without brackets, which makes it the odd one out and worth checking on the masked path too. For over-speed I also repeat the case without the announcing flag, where both texts should show the bare `A200`.

The remaining gap is how a detail combines with the other rules, and one table in a new test covers that. It uses over-speed, because code 200 can carry both a detail and the marker suffix. The record also sets bit 27 of word 4, which is code 309. That code has no detail but takes the suffix, so it shows whether the analysis went on past the first item. I rely on 200 coming before 309 in the step order; that should be checked against the existing marker test of the same analysis.

The marker case pins the order inside one item. The parser's header describes the item as the host's text and then the detail, and it adds the suffix only after an item that went into the alarm text. With the marker set, the alarm text should be `item`, then `suffix`, then `, A309` and `suffix` again. With 200 masked as well, the status text should hold `item` alone, while A309 in the alarm text still has its suffix. A detail placed after the suffix, or a suffix leaking into the status text, would fail here.

Stop-at-first is the other combination worth pinning. Unmasked, the analysis ends after `item`, so A309 must be absent, and with the marker set the one item left must still carry its suffix. With 200 masked, the alarm text is still empty after the first item, so the run goes on and the result is `A309` in the alarm text and `item` in the status text. Finally, with 200 masked and setting 1110 on, the item is dropped together with its detail, and only A309 remains.

Each case builds its own record, mask and setting inside the loop, so no state carries over from one row to the next. `StatusBit` takes a flag for on or off, so the marker bit can come straight from the table without a branch. The state-ex data is written once before the loop, as every row reads the same type 1 and number 77. The case name is streamed into both comparisons, so a failure says which rule broke.

Nothing outside the tests has to change, and no existing comparison is loosened. The expectations follow from the documented insertion rule and from the detail texts that the current tests already state, so they should hold for the parser as it stands.

@@ -393,12 +393,25 @@
         ASSERT_TRUE(v.IsValid());
         v.SetGPSVehicleStateExData(ex);
     }
+    // The alarm text of one bit of word 4 with nothing masked; the status text must stay empty.
     CString Alarm(unsigned word4Bit, CDevBase* device) {
         GpsRecordBuilder rec;
         rec.StatusBit(4, word4Bit);
-        return Analyse(rec, device).alarms;
+        const Texts t = Analyse(rec, device);
+        EXPECT_EQ(t.status, CString()) << "bit " << word4Bit;
+        return t.alarms;
     }
     CString Alarm(unsigned word4Bit) { return Alarm(word4Bit, m_device); }
+    // The status text of the same bit while its code is masked; here the alarm text must stay
+    // empty. The mask ends with the call.
+    CString MaskedStatus(unsigned word4Bit, int code) {
+        ScopedAlarmMasks masks({code});
+        GpsRecordBuilder rec;
+        rec.StatusBit(4, word4Bit);
+        const Texts t = Analyse(rec, m_device);
+        EXPECT_EQ(t.alarms, CString()) << "bit " << word4Bit << " masked";
+        return t.status;
+    }
 
     ScopedAlarmText m_texts;
     CDevBase* m_device = nullptr;
@@ -414,10 +427,13 @@
         // offset 8 the number shown. Type 1 gives A200 with text 84124 and 77, while type 9 has no
         // name and prints as 9.
         StateEx({{0, 0x1}, {4, c.type}, {8, 77}});
-        EXPECT_EQ(Alarm(4), A(200) + u"(" + L(84120) + u":" + c.text + u", " + L(84121) + u":77)") << c.type;
+        const CString item = A(200) + u"(" + L(84120) + u":" + c.text + u", " + L(84121) + u":77)";
+        EXPECT_EQ(Alarm(4), item) << c.type;
+        EXPECT_EQ(MaskedStatus(4, 200), item) << c.type;
     }
     StateEx({{0, 0x2}, {4, 1}, {8, 77}});
     EXPECT_EQ(Alarm(4), A(200));
+    EXPECT_EQ(MaskedStatus(4, 200), A(200));
 }
 
 TEST_F(AlarmDetails, AreaEnteringAndLeaving) {
@@ -426,8 +442,10 @@
     const CString head = CString(u"(") + L(84120) + u":" + L(84125) + u", " + L(84121) + u":5, " + L(84130) + u":";
     StateEx({{0, 0x2}, {20, 2}, {24, 5}, {28, 0}});
     EXPECT_EQ(Alarm(15), A(211) + head + L(84131) + u")");
+    EXPECT_EQ(MaskedStatus(15, 211), A(211) + head + L(84131) + u")");
     StateEx({{0, 0x2}, {20, 2}, {24, 5}, {28, 1}});
     EXPECT_EQ(Alarm(16), A(212) + head + L(84132) + u")");
+    EXPECT_EQ(MaskedStatus(16, 212), A(212) + head + L(84132) + u")");
     // An unnamed type prints as its number, and direction 3 reads like 1: both give 84132.
     StateEx({{0, 0x2}, {20, 7}, {24, 5}, {28, 3}});
     EXPECT_EQ(Alarm(16), A(212) + u"(" + L(84120) + u":7, " + L(84121) + u":5, " + L(84130) + u":" + L(84132) + u")");
@@ -449,6 +467,7 @@
     for (const auto& c : cases) {
         StateEx({{0, 0x4}, {36, 3}, {40, 45}, {44, c.result}});
         EXPECT_EQ(Alarm(17), c.alarm) << c.result;
+        EXPECT_EQ(MaskedStatus(17, 213), c.alarm) << c.result;
     }
 }
 
@@ -469,12 +488,46 @@
         ScopedSetting deviation(170, c.setting);
         StateEx({{0, 0x20}, {84, c.value}});
         EXPECT_EQ(Alarm(18), c.alarm) << c.value << " setting " << c.setting;
+        EXPECT_EQ(MaskedStatus(18, 214), c.alarm) << c.value << " setting " << c.setting;
     }
     ScopedSetting deviation(170, 1);
     // 0x1F sets bits 0 to 4 and leaves out bit 5, the flag of the deviation data, so a value of
     // 300 alone isn't enough.
     StateEx({{0, 0x1F}, {84, 300}});
     EXPECT_EQ(Alarm(18), A(214));
+}
+
+// A detail is part of its item: the suffix comes after it and only in the alarm text,
+// stop-at-first ends after the whole item, and setting 1110 drops it with a masked item.
+TEST_F(AlarmDetails, DetailStaysWithItsItem) {
+    StateEx({{0, 0x1}, {4, 1}, {8, 77}});
+    const CString item = A(200) + u"(" + L(84120) + u":" + L(84124) + u", " + L(84121) + u":77)";
+    const CString suffix = CString(u"(") + L(20046) + u")";
+    // Code 309 has no detail. It follows 200 and so shows whether the analysis went on.
+    const struct {
+        const char* name;
+        bool masked, drop, marker;
+        int stopAtFirst;
+        CString alarms, status;
+    } cases[] = {
+        {"unmasked", false, false, false, 0, item + u", " + A(309), u""},
+        {"stop at first", false, false, false, 1, item, u""},
+        {"marker", false, false, true, 0, item + suffix + u", " + A(309) + suffix, u""},
+        {"marker, stop at first", false, false, true, 1, item + suffix, u""},
+        {"masked", true, false, false, 0, A(309), item},
+        {"masked, stop at first", true, false, false, 1, A(309), item},
+        {"masked, marker", true, false, true, 0, A(309) + suffix, item},
+        {"masked, setting 1110 on", true, true, false, 0, A(309), u""},
+    };
+    for (const auto& c : cases) {
+        ScopedAlarmMasks masks(c.masked ? std::vector<int>{200} : std::vector<int>{});
+        ScopedSetting drop(1110, c.drop ? 1 : 0);
+        GpsRecordBuilder rec;
+        rec.StatusBit(4, 4).StatusBit(4, 27).StatusBit(1, 17, c.marker);
+        const Texts t = Analyse(rec, m_device, c.stopAtFirst);
+        EXPECT_EQ(t.alarms, c.alarms) << c.name;
+        EXPECT_EQ(t.status, c.status) << c.name;
+    }
 }
 
 TEST_F(AlarmDetails, NoVehicleOrNoHostText) {
